The opening comment of the block kernel tests promises inputs that reach pow6's uncertain and out-of-range cases, yet nothing in the file exercises pow6 or the Lennard-Jones code, so a wrong last bit there would go unnoticed. Please cover pow6, the carbon pair values, the copying of atom data to and from lines, and the block sums. Clearing the forces also needs a check. The separation, triplet and Gear tests each use a single length with one item left over after the blocks of four. They should also cover none, two and three left over. No existing check may be weakened.

The opening comment says that every block kernel must agree to the bit with the pair-by-pair form, over inputs that include pow6's uncertain and out-of-range cases and NaN. No test here calls pow6 or any Lennard-Jones kernel, so the comment claims more than the tests do. I want to make the claim true rather than shorten it, because these kernels exist only to be faster without changing a bit.

A second weakness is in the lengths. The separation test asserts that its count is not a multiple of four, and its comment gives 273 pairs, which is 68 blocks and one left over. The triplet test uses 61 entries and the Gear test uses 13 atoms, and both also leave one. A tail that handles one item correctly but mishandles two or three would pass all three tests.

For separations I let eight passes combine the two cells with four lengths. The expression all - pass / 2 gives 273, 272, 271 and 270, so the tails hold one, none, three and two pairs. The old assertion only demanded a nonzero remainder. The new one demands a remainder of exactly one, which is stricter and keeps the comment about the tails true.

The triplet test needs more care, because it also requires at least one cosine that rounding pushes past +-1. Shortening the list below 61 could lose the only such triplet. I therefore build 64 triplets and run 64, 63, 62 and 61 of them. The index draws come in order, so the first 61 triplets are the same as now, and every pass still contains whatever makes past positive today.

The Gear formulas fill a whole test body, and a loop around them would indent all of it for no benefit. I turn the body into checkgear, which takes the number of atoms, and the test of the same name calls it for 1 to 13 atoms. The lengths 1, 2 and 3 contain no whole block at all, which the single length of 13 cannot show. SCOPED_TRACE adds the length to any failure message, since the index i alone no longer identifies the case.

For pow6 the reference is the C library itself: pow6 and pow6dekker against std::pow(r, 6), and ljqfast against ljq. The shortcut is accepted only when the remainder is at most 0.45 ulp and the result is not a power of two. An input of 2.0 gives 64, a power of two, so it must take the fallback. Among random lengths about one in ten should miss the 0.45 bound, so a few thousand draws reach that branch many times.

Out-of-range inputs are listed explicitly. For r = 1e60 the sixth power overflows to infinity and q is 0, while for r = 0.0 the power is 0 and q is infinite. The random exponents run from -60 to 60, so they fall on both sides of the shortcut's limits of 1e-40 and 1e40. All inputs sit in one vector that is partly filled at run time, so the compiler is unlikely to evaluate std::pow itself and round differently from the library.

NaN needs its own comparison. samebits demands the same payload and sign, which is more than the kernels promise when an operation combines two NaN operands. I add samevalue, which accepts any two NaNs and otherwise falls back to samebits. Only the new tests use it, so no present check becomes looser.

The carbon test compares ljcarbonpairs with separation, ljqfast, ljenergy and ljrdedr, pair by pair. The kernel's contract keeps a pair that is not farther than the cutoff and also keeps a NaN distance, so the reference skips a pair only when r2 > rcsq. Writing the condition as r2 <= rcsq would drop the NaN pairs and disagree with that contract.

One pair checks two boundaries at once. Atoms 0 and 1 lie at x = -0.5 and x = 0.0 with equal y and z, so the separation is 0.5, exactly half of the edge 1.0, and it stays unwrapped. Its square is 0.25, which equals rcsq without rounding, so the pair must be kept. It comes first in the list, so a length of 1 tests it alone. Atom 2 has a NaN z, which brings a NaN distance into the second pair. The lengths run up to kLjBlock, the most that one call accepts, and the long lists must also drop some pair, so the selection is really exercised.

For ljsums I build the kept pairs by hand instead of taking them from the carbon kernel. This way the two tests fail independently, and I can set two, which makes the second atom use its own line. When two is false, sub still holds random numbers, so a kernel that reads it by mistake is caught. The second atom loses the force but gains the energy, and the reference writes that sign difference out.

The held first atom is the delicate part of those sums. The list is cut into two blocks at every inner position, so some cuts fall inside the run of atom 0 and the hold has to survive from one call to the next. Atom 0 also returns as the second atom of the last pair, so its held line must be stored before then. The starting sums and the starting energy are random, which makes a change in the order of additions likely to show in the last bit.

The line copies get a small test of their own. It checks the positions with their zero fourth value, Epi in the spare place, and forces that ljlines leaves alone, and then the return of force and Epi through ljunlines. I pass no stress there, so the test makes no assumption about which stress arrays of the state receive it. For clearforces I clear all but the last two atoms and expect those two to keep their sums, which pins down the count as well as the zeros.

All of this stays inside the tests, and the kernels do not change. The comment in the triplet test that speaks of the pass that asks for stress has to become plural, because four passes now do so. The remaining risk is a reference that groups a product differently from the kernel, so I write the force factor as (1/r) times ((1/r) times ljrdedr) and the stress as dx * g * dy, which is the order the kernel's contract gives.

@@ -1,8 +1,9 @@
 // The block kernels of the force routine against the pair-by-pair forms
 // they replace: every value must agree to the bit, on whichever form the
 // processor runs (four-wide where it can), over inputs that reach every
-// branch: list lengths not a multiple of four, cosines past +-1, pow6's
-// uncertain and out-of-range cases, NaN, and separations at half an edge.
+// branch: list lengths that leave from none to three after the last whole
+// block, cosines past +-1, pow6's uncertain and out-of-range cases, NaN, and
+// separations at half an edge or exactly at a cutoff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 namespace {
 
 using zctest::samebits;
+
+// For inputs that hold a NaN: any NaN matches any other, since its sign and
+// payload depend on the order of the operands; all else must agree to the bit.
+bool samevalue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || samebits(a, b);
+}
 
 } // namespace
 
@@ -61,13 +68,17 @@
       ia.push_back(i);
       ib.push_back(j);
     }
-  const int n = static_cast<int>(ia.size());
-  // The loops give 273 pairs, 68 blocks of four and one left over, so the tail code runs too.
-  // Changing atoms or the step of j can break this.
-  ASSERT_NE(n % 4, 0);
+  const int all = static_cast<int>(ia.size());
+  // The loops give 273 pairs, 68 blocks of four and one left over. Leaving out none to three pairs
+  // at the end gives tails of one, none, three and two. Changing atoms or the step of j can break
+  // this.
+  ASSERT_EQ(all % 4, 1);
   // x and z swap between periodic and open while y stays periodic, so wrapped and unwrapped axes
-  // are mixed in both passes.
-  for (bool periodic : {true, false}) {
+  // are mixed in every pass. Each length runs with both cells.
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool periodic = pass % 2 == 0;
+    const int n = all - pass / 2;
+    SCOPED_TRACE(n);
     const Cell c{1.0, 0.8, 0.6, periodic, true, !periodic};
     std::vector<double> dx(n), dy(n), dz(n), r2(n);
     separations(n, ia.data(), ib.data(), c, dx.data(), dy.data(), dz.data(), r2.data());
@@ -93,12 +104,127 @@
   }
 }
 
+// r^6 against the C library's pow, and q = 1/r^6 against its plain form:
+// ordinary lengths, powers of two (never certain), and lengths outside the
+// range of the double-double arithmetic, up to overflow and underflow.
+TEST(LjBlock, PowerOfSixMatchesTheLibraryForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> rs = {0.0,   -0.0, -1.5, 0.5,  1.0,  2.0, 4.0, 1e-60,
+                            1e-50, 1e-40, 1e40, 1e50, 1e60, inf, nan};
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> u(0.5, 3.0), e(-60.0, 60.0);
+  // About one length in ten gives a remainder past 0.45 ulp and so takes the library's pow.
+  for (int i = 0; i < 4000; ++i) {
+    rs.push_back(u(rng));
+    rs.push_back(std::pow(10.0, e(rng)));
+  }
+  for (double r : rs) {
+    const double want = std::pow(r, 6);
+    EXPECT_TRUE(samevalue(pow6(r), want)) << r;
+    EXPECT_TRUE(samevalue(pow6dekker(r), want)) << r;
+    EXPECT_TRUE(samevalue(ljqfast(r), ljq(r))) << r;
+  }
+}
+
+// The atoms as lines and back: positions with a zero, the energy in the
+// spare place of a force line, then force and energy returned.
+TEST(LjBlock, LinesCarryPositionsForcesAndEnergies) {
+  sim = State{};
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int atoms = 7;
+  sim.Nmole = atoms;
+  alignas(32) Line pos[NMAX] = {}, acc[NMAX] = {}, start[NMAX] = {};
+  for (int a = 0; a < atoms; ++a) {
+    sim.X[a] = u(rng), sim.Y[a] = u(rng), sim.Z[a] = u(rng), sim.Epi[a] = u(rng);
+    for (int d = 0; d < 4; ++d) pos[a][d] = u(rng), acc[a][d] = start[a][d] = u(rng);
+  }
+  ljlines(sim, pos, acc);
+  for (int a = 0; a < atoms; ++a) {
+    EXPECT_TRUE(samebits(pos[a][0], sim.X[a]) && samebits(pos[a][1], sim.Y[a]) &&
+                samebits(pos[a][2], sim.Z[a]) && samebits(pos[a][3], 0.0))
+        << a;
+    // The force is the caller's to set, so it has to come through untouched.
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(samebits(acc[a][d], start[a][d])) << a << " " << d;
+    EXPECT_TRUE(samebits(acc[a][3], sim.Epi[a])) << a;
+  }
+  for (int a = 0; a < atoms; ++a)
+    for (int d = 0; d < 4; ++d) acc[a][d] = u(rng);
+  ljunlines(sim, acc, nullptr);
+  for (int a = 0; a < atoms; ++a)
+    EXPECT_TRUE(samebits(sim.Fx[a], acc[a][0]) && samebits(sim.Fy[a], acc[a][1]) &&
+                samebits(sim.Fz[a], acc[a][2]) && samebits(sim.Epi[a], acc[a][3]))
+        << a;
+}
+
+// The carbon pairs of a block against the pair-by-pair forms: the choice
+// within the cutoff, then vector, energy, force line and stress line.
+TEST(LjBlock, CarbonPairsMatchThePairByPairForm) {
+  sim = State{};
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  const int atoms = 24;
+  sim.Nmole = atoms;
+  for (int i = 0; i < atoms; ++i)
+    sim.X[i] = 1.0 * u(rng), sim.Y[i] = 0.8 * u(rng), sim.Z[i] = 0.6 * u(rng);
+  // Atoms 0 and 1 are 0.5 apart: half the edge of 1.0, and exactly the cutoff, which is kept.
+  sim.X[0] = -0.5, sim.Y[0] = 0.0, sim.Z[0] = 0.0;
+  sim.X[1] = 0.0, sim.Y[1] = 0.0, sim.Z[1] = 0.0;
+  // Every pair of atom 2 has a NaN distance, which is kept too.
+  sim.Z[2] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<int> ia, ib;
+  for (int i = 0; i < atoms; ++i)
+    for (int j = i + 1; j < atoms; ++j) ia.push_back(i), ib.push_back(j);
+  ASSERT_GE(static_cast<int>(ia.size()), kLjBlock);
+  alignas(32) Line pos[NMAX] = {}, acc[NMAX] = {};
+  ljlines(sim, pos, acc);
+  const double rcsq = 0.25, alj = 0.3, blj = 0.02;
+  for (bool periodic : {true, false}) {
+    const Cell c{1.0, 0.8, 0.6, periodic, true, !periodic};
+    for (bool stress : {false, true})
+      for (int n : {1, 2, 3, 4, 5, 125, 126, 127, kLjBlock}) {
+        SCOPED_TRACE(n);
+        LjKept out{};
+        ljcarbonpairs(n, ia.data(), ib.data(), pos, c, rcsq, alj, blj, stress, out);
+        int m = 0; // pairs kept so far
+        for (int p = 0; p < n; ++p) {
+          double dx, dy, dz;
+          separation(c, ia[p], ib[p], dx, dy, dz);
+          const double r2 = dx * dx + dy * dy + dz * dz;
+          // False for NaN, so such a pair goes on to the comparisons.
+          if (r2 > rcsq) continue;
+          ASSERT_LT(m, out.n);
+          const double r = std::sqrt(r2), q = ljqfast(r), en = ljenergy(q, alj, blj);
+          const double g = (1.0 / r) * ((1.0 / r) * ljrdedr(q, alj, blj));
+          EXPECT_EQ(out.i[m], ia[p]) << p;
+          EXPECT_EQ(out.j[m], ib[p]) << p;
+          EXPECT_TRUE(samevalue(out.dx[m], dx) && samevalue(out.dy[m], dy) &&
+                      samevalue(out.dz[m], dz))
+              << p;
+          EXPECT_TRUE(samevalue(out.en[m], en)) << p;
+          const double line[4] = {g * dx, g * dy, g * dz, en / 2};
+          for (int d = 0; d < 4; ++d) EXPECT_TRUE(samevalue(out.add[m][d], line[d])) << p << " " << d;
+          if (stress) {
+            const double s[6] = {dx * g * dx, dy * g * dy, dz * g * dz,
+                                 dx * g * dy, dy * g * dz, dz * g * dx};
+            for (int d = 0; d < 6; ++d) EXPECT_TRUE(samevalue(out.str[m][d], s[d])) << p << " " << d;
+          }
+          ++m;
+        }
+        EXPECT_EQ(out.n, m);
+        // The long lists must also hold pairs past the cutoff, or the choice would go untested.
+        if (n >= 125) EXPECT_LT(m, n);
+      }
+  }
+}
+
 TEST(TripletBlock, AngularTermsMatchTheTripletByTripletForm) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0), w(0.0, 1.0);
   const AngularConsts k = angularconsts(0.011304, 19.0 * 19.0, 2.5 * 2.5);
   // Triplets draw on a table of entries, in any order and with repeats.
-  const int ne = 40, n = 61;
+  const int ne = 40, all = 64;
   // One buffer holds ten columns of ne numbers, and the pointers below mark where each column
   // starts.
   std::vector<double> tab(10 * ne);
@@ -122,8 +248,8 @@
     f[e] = e % 5 == 0 ? 1.0 : w(rng);
     fd[e] = e % 5 == 0 ? 0.0 : -w(rng);
   }
-  std::vector<int> eu(n), ev(n);
-  for (int p = 0; p < n; ++p) {
+  std::vector<int> eu(all), ev(all);
+  for (int p = 0; p < all; ++p) {
     // m is the first entry of a group, 0 to 35. Every third triplet pairs it with m + 1 or m + 2,
     // its parallel or opposite partner, and the largest index, 37, stays below ne.
     const int m = 7 * static_cast<int>(rng() % 6);
@@ -131,7 +257,12 @@
     ev[p] = p % 3 == 0 ? m + 1 + p % 2 : static_cast<int>(rng() % ne);
   }
   const TripTable t{x, y, z, r, inv, hx, hy, hz, f, fd};
-  for (bool stress : {false, true}) {
+  // 64, 63, 62 and 61 triplets, each without and with stress, so the tail holds none, three, two
+  // and one.
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool stress = pass % 2 == 1;
+    const int n = all - pass / 2;
+    SCOPED_TRACE(n);
     // rec starts at 1.0 rather than 0, so the check for zero in the fourth slots shows that the
     // kernel writes them.
     std::vector<double> fg(n), rec(kTripRec * n, 1.0), q(3 * n);
@@ -164,7 +295,7 @@
         EXPECT_TRUE(samebits(pk[d], pik + pc)) << p << " " << d;
       }
       EXPECT_TRUE(pi[3] == 0.0 && pj[3] == 0.0 && pk[3] == 0.0) << p;
-      // The three q columns are compared only in the pass that asks for stress.
+      // The three q columns are compared only in the passes that ask for stress.
       if (!stress) continue;
       const double rij = r[a], rik = r[b];
       EXPECT_TRUE(samebits(out.qij[p], inv[a] * f[b] * gd * (inv[b] - cs / rij))) << p;
@@ -236,14 +367,20 @@
                 f.data());
   for (int a = 0; a < natom; ++a)
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(samebits(f[4 * a + d], want[4 * a + d])) << a << " " << d;
-}
-
-// The Gear steps over a length that is not a multiple of four, with the
-// coefficients of a real time step, against the atom-by-atom formulas.
-TEST(GearBlock, PredictorAndCorrectorMatchTheAtomByAtomForm) {
+  // Clearing stops at the count it is given: the last two atoms keep their sums.
+  const int cleared = natom - 2;
+  clearforces(cleared, f.data());
+  for (int a = 0; a < natom; ++a)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_TRUE(samebits(f[4 * a + d], a < cleared ? 0.0 : want[4 * a + d])) << a << " " << d;
+}
+
+// The Gear steps of n atoms, with the coefficients of a real time step,
+// against the atom-by-atom formulas.
+static void checkgear(int n) {
+  SCOPED_TRACE(n);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int n = 13;
   double af[6][6] = {};
   const double h = 0.0173;
   // Indices start at 1, as the formulas below use them. For a constant acceleration the history
@@ -283,6 +420,12 @@
     EXPECT_TRUE(samebits(v[i], vp[i] + c2 * d)) << i;
     EXPECT_TRUE(samebits(a3[i], p[i] + c3 * d)) << i;
   }
+}
+
+// Lengths below one block of four, then one to three blocks with every tail
+// up to 13 atoms.
+TEST(GearBlock, PredictorAndCorrectorMatchTheAtomByAtomForm) {
+  for (int n = 1; n <= 13; ++n) checkgear(n);
 }
 
 // The displacement test against the atom-by-atom form: one atom moved, in
@@ -435,6 +578,59 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(samebits(f[4 * a + c], want[4 * a + c])) << a << " " << c;
 }
 
+// The Lennard-Jones sums of a list cut into two blocks at every inner place,
+// so that a held first atom passes from one block to the next, against the
+// additions made pair by pair; with one line for both atoms and with two,
+// without stress and with it.
+TEST(LjBlock, HeldSumsMatchThePairByPairForm) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // Atom 0 heads the first run and is the second atom of the last pair.
+  const std::vector<std::pair<int, int>> list = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4},
+                                                 {3, 4}, {3, 5}, {4, 5}, {2, 0}};
+  const int np = static_cast<int>(list.size()), natom = 6;
+  for (bool two : {false, true})
+    for (bool stress : {false, true})
+      for (int cut = 1; cut < np; ++cut) {
+        SCOPED_TRACE(cut);
+        alignas(32) Line acc[6], want[6];
+        alignas(32) StressLine sacc[6], swant[6];
+        for (int a = 0; a < natom; ++a) {
+          for (int d = 0; d < 4; ++d) acc[a][d] = want[a][d] = u(rng);
+          for (int d = 0; d < 8; ++d) sacc[a][d] = swant[a][d] = u(rng);
+        }
+        const double start = u(rng);
+        double wantsum = start;
+        LjKept block[2] = {};
+        block[0].two = block[1].two = two;
+        for (int p = 0; p < np; ++p) {
+          LjKept& k = block[p < cut ? 0 : 1];
+          const int m = k.n++, i = list[p].first, j = list[p].second;
+          k.i[m] = i, k.j[m] = j, k.en[m] = u(rng);
+          // sub is filled in either case; without two it must not be read into the sums.
+          for (int d = 0; d < 4; ++d) k.add[m][d] = u(rng), k.sub[m][d] = u(rng);
+          for (int d = 0; d < 6; ++d) k.str[m][d] = u(rng);
+          const double* other = two ? k.sub[m] : k.add[m];
+          for (int d = 0; d < 3; ++d) want[i][d] += k.add[m][d], want[j][d] -= other[d];
+          // The second atom loses the force but gains the energy.
+          want[i][3] += k.add[m][3], want[j][3] += other[3];
+          for (int d = 0; stress && d < 6; ++d)
+            swant[i][d] += k.str[m][d], swant[j][d] += k.str[m][d];
+          wantsum += k.en[m];
+        }
+        StressLine* given = stress ? sacc : nullptr;
+        LjHold hold{-1, {}, {}};
+        double sum = ljsums(block[0], start, acc, given, hold);
+        sum = ljsums(block[1], sum, acc, given, hold);
+        ljrelease(acc, given, hold);
+        EXPECT_TRUE(samebits(sum, wantsum)) << two << " " << stress;
+        for (int a = 0; a < natom; ++a) {
+          for (int d = 0; d < 4; ++d) EXPECT_TRUE(samebits(acc[a][d], want[a][d])) << a << " " << d;
+          for (int d = 0; d < 6; ++d) EXPECT_TRUE(samebits(sacc[a][d], swant[a][d])) << a << " " << d;
+        }
+      }
+}
+
 // The packed stress sums against the component-by-component additions:
 // bonds first, then triplets whose atoms recur in every role.
 TEST(StressScatter, PackedSumsMatchTheComponentByComponentForm) {
